The preference tests leave gaps that could hide a lost setting. The hand-edit test covers only font size and status bar, and only the next start. The test with two running copies tries one pair of flags in one direction. The damaged-file test stores the defaults before the damage, so stale values would pass for defaults. No colour chosen in the dialog is followed through a restart. Please extend these tests to the font name, both colours and word wrap, further flag pairs, the set-aside file's text, recovery after damage, and all three stored flags on together.

The preference tests already follow the right shape: run, close, alter what is stored, start again, and compare. What they lack is breadth, and in one place discrimination. I want each of them to fail when a stored value is lost or a stale one is used, without asking the program for anything it does not already do.

The hand-edit test shortens two dwords, `Size` to `e` and `Statusbar` to `0`, and checks size 14 and an unchecked `StatusBar3`. The colours, the font name and the word wrap flag sit in the same file and are never edited. The test also stops after one start, so a close that wrote a wrong value back over a hand edit would go unnoticed.

I put the replacements in a small table of stored and edited lines. Today `text.replace` does nothing when the expected line is absent, and the failure only shows later as a wrong font size. With the table I can check that each stored line is present before replacing it, and `QVERIFY2` names the line that is missing. All the edits go into one file, because a person editing settings would plausibly change several at once.

The colour edits need care with byte order, since the dwords are laid out as 00BBGGRR. The edited background `dword:1e140a` has blue 0x1e, green 0x14 and red 0x0a, so it must arrive as (10, 20, 30). The edited text colour `dword:ff` has only its low byte set, so it must arrive as pure red, (255, 0, 0). Neither colour reads the same with red and blue exchanged, so a swapped order would fail. Both are also shorter than eight digits, like the existing `e`.

To cover what the close leaves behind, the checks run in a loop over two starts. The first is `Restart(false)`, which reads the edited file, and the second is `Restart(true)`, which closes first and then reads what that close left. The expectations are the same both times. I keep the check that the panel widget stays hidden once the window is shown and run it in each round. I compare values and not the file's text after the close, because a rewritten file may well spell `e` out in full again.

The test with two copies turns word wrap on in the window and has the other store switch `Statusbar` off. That proves one direction only. If the close wrote word wrap whether or not it had changed, this test would still pass, because word wrap is exactly what the window changed. Running the pair the other way round exposes that: the window hides its status bar, the other store sets `WordWrap` to true, and the close must leave that true alone.

I make this test data-driven, with columns for the menu item, the flag it changes and the flag the other copy changes. A third row has the other copy set `MapVis` while the window changes word wrap. The store's `WriteBoolIfChanged` promises to write only when a value differs from what it last read or wrote, or when nothing was stored, so all three rows follow from that contract. The first close stores every value, which rules out the nothing-stored case. Each read passes the opposite of the expected value as its default, so a missing value cannot pass for a stored one.

I also show the window before triggering the item in that test. A child widget of a window that is not shown is not visible, and the status bar command may depend on visibility; I have not checked whether it does. Showing the window is how a running copy looks anyway, so it makes the setup more realistic and does not weaken any check.

The damaged-file test has the subtlest weakness. It closes a first run, which stores size 9 and background (0, 0, 128), then overwrites the file and expects size 9 and (0, 0, 128). If the start somehow used values remembered from before the damage, the result would be identical. With a zoom out and a background of (10, 20, 30) stored first, stale values would give 8 and (10, 20, 30), while the defaults still give 9 and (0, 0, 128). The two existing comparisons then prove what they claim.

The same test counts the files set aside but never looks inside. Keeping the file only helps if its text survives, so I compare the content with the damaged text that was written. Then I zoom out once more and restart. The file in the normal place must start with `REGEDIT4`, the size must come back as 8, and the list of files set aside must be unchanged. I build that list afresh each time through a lambda and do not ask one `QDir` object twice, so no cached listing can interfere.

The colour dialog test chooses a background and cancels the text colour. I run it in both orders, so the text colour is also chosen and the background cancelled. The dialog texts are the same either way: `#000000` first, then `#0a141e`, because the second dialog opens on the colour chosen in the first. After each command I compare both colours, so a command that set the wrong one would fail at once.

After those comparisons the test closes the window and looks for the stored line, `"background"=dword:001e140a` or `"font"=dword:001e140a` depending on the row. Then it restarts without another close and compares both colours again. Checking the file as well as the restart matters, because a writer and a reader that both swapped red and blue would cancel each other out. I considered a separate persistence test for colours, but it would repeat the same setup and dialog answers.

Three small helpers keep this readable: `ReadSettings`, `WriteSettings` and `OpenAsAnotherCopy`. The last one replaces the registry path and root key setup that now stands in two tests. `WriteSettings` reports whether the bytes were written and flushed, which the present bare `file.write` calls ignore. An unreadable file gives `ReadSettings` an empty string, and every caller then fails on its next check of the content.

For the stored flags I add one row with all three on. The two present rows always set `MapVis` and `Map` to opposite values, which shows they are independent but never shows both on at once. I leave out cases whose outcome I would have to guess, such as a stored size outside the dialog's range or the result of zooming in, because these tests should pin down only behaviour that is already settled.

@@ -32,6 +32,30 @@
     return QDir(f.Dir.filePath(QStringLiteral("config/glimra"))).filePath(RegRootFileName(HKEY_CURRENT_USER));
 }
 
+// The settings file's text, empty where the file cannot be read.
+QString ReadSettings(const MainFixture &f)
+{
+    QFile file(UserFile(f));
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Replaces the settings file's text, as a person's editor would.
+bool WriteSettings(const MainFixture &f, const QString &text)
+{
+    QFile file(UserFile(f));
+    const QByteArray bytes = text.toUtf8();
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A second registry object on the same path and root stands in for another
+// copy of the program.
+void OpenAsAnotherCopy(TMyRegistry &other)
+{
+    other.SetRegPath(QStringLiteral("\\Software\\Torvane\\Glimra 5.0"));
+    other.SetRootKey(TMyRegistry::kHKEY_CURRENT_USER);
+    other.Open();
+}
+
 } // namespace
 
 class TestPreferences : public QObject
@@ -44,12 +68,14 @@
     void handEditedValuesApplyAtNextStart();
     void storedFlagsApplyAtStart_data();
     void storedFlagsApplyAtStart();
+    void closeKeepsAnotherCopysChanges_data();
     void closeKeepsAnotherCopysChanges();
     void damagedFileIsKeptAsideAndDefaultsUsed();
     void zoomOutPersists();
     void fontDialog_data();
     void fontDialog();
     void textModeFaceIsChosenAndStored();
+    void colourDialogOpensOnLastChoice_data();
     void colourDialogOpensOnLastChoice();
     void placementPersists();
     void droppedFileOpensThroughTheTextArea();
@@ -107,24 +133,40 @@
 {
     MainFixture f;
     f.Window->close();
-    QFile file(UserFile(f));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QString text = QString::fromUtf8(file.readAll());
-    file.close();
+    QString text = ReadSettings(f);
     // A hand edit may shorten a dword: "e" is hex for 14, so the font comes back at size 14.
-    text.replace(QLatin1String("\"Size\"=dword:00000009"), QLatin1String("\"Size\"=dword:e"));
-    // "0" likewise turns the status bar off.
-    text.replace(QLatin1String("\"Statusbar\"=dword:00000001"), QLatin1String("\"Statusbar\"=dword:0"));
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text.toUtf8());
-    file.close();
-
-    f.Restart(false);
-    QCOMPARE(f.Window->richedit->font().pointSize(), 14);
-    QVERIFY(!f.Window->Item("StatusBar3")->isChecked());
-    f.Window->show();
-    // The status bar's panel widget stays hidden once the window is shown.
-    QVERIFY(!f.Window->findChild<QWidget *>(QStringLiteral("Panel"))->isVisible());
+    // Colours are laid out 00BBGGRR: 1e140a is (10, 20, 30) and ff is pure red.
+    const struct
+    {
+        const char *Stored;
+        const char *Edited;
+    } edits[] = {
+        {"\"Size\"=dword:00000009", "\"Size\"=dword:e"},
+        {"\"Name\"=\"Lucida Console ANSI\"", "\"Name\"=\"DejaVu Sans Mono\""},
+        {"\"background\"=dword:00800000", "\"background\"=dword:1e140a"},
+        {"\"font\"=dword:00c0c0c0", "\"font\"=dword:ff"},
+        {"\"WordWrap\"=dword:00000000", "\"WordWrap\"=dword:1"},
+        {"\"Statusbar\"=dword:00000001", "\"Statusbar\"=dword:0"},
+    };
+    for (const auto &edit : edits) {
+        QVERIFY2(text.contains(QLatin1String(edit.Stored)), edit.Stored);
+        text.replace(QLatin1String(edit.Stored), QLatin1String(edit.Edited));
+    }
+    QVERIFY(WriteSettings(f, text));
+
+    // The first start reads the edited file, the second what the first one's close left of it.
+    for (const bool close : {false, true}) {
+        f.Restart(close);
+        QCOMPARE(f.Window->richedit->font().pointSize(), 14);
+        QCOMPARE(f.Window->richedit->font().family(), QStringLiteral("DejaVu Sans Mono"));
+        QCOMPARE(f.Window->richedit->BackgroundColor(), QColor(10, 20, 30));
+        QCOMPARE(f.Window->richedit->TextColor(), QColor(255, 0, 0));
+        QVERIFY(f.Window->richedit->WordWrap());
+        QVERIFY(!f.Window->Item("StatusBar3")->isChecked());
+        f.Window->show();
+        // The status bar's panel widget stays hidden once the window is shown.
+        QVERIFY(!f.Window->findChild<QWidget *>(QStringLiteral("Panel"))->isVisible());
+    }
 }
 
 void TestPreferences::storedFlagsApplyAtStart_data()
@@ -134,6 +176,7 @@
     QTest::addColumn<bool>("wordWrap");
     QTest::newRow("check mark without the window") << true << false << true;
     QTest::newRow("window without the check mark") << false << true << false;
+    QTest::newRow("all three on") << true << true << true;
 }
 
 // "MapVis" is the menu's check mark, "Map" the window's visibility: each is
@@ -145,12 +188,9 @@
     QFETCH(bool, wordWrap);
     MainFixture f;
     f.Window->close();
+    // The other copy writes the three flags while the window is closed.
     TMyRegistry other;
-    // A second registry object on the same path and root stands in for another copy of the
-    // program; it writes the three flags while the window is closed.
-    other.SetRegPath(QStringLiteral("\\Software\\Torvane\\Glimra 5.0"));
-    other.SetRootKey(TMyRegistry::kHKEY_CURRENT_USER);
-    other.Open();
+    OpenAsAnotherCopy(other);
     other.WriteBool(QStringLiteral("Misc"), QStringLiteral("MapVis"), mapVis);
     other.WriteBool(QStringLiteral("Misc"), QStringLiteral("Map"), map);
     other.WriteBool(QStringLiteral("Misc"), QStringLiteral("WordWrap"), wordWrap);
@@ -169,43 +209,77 @@
     QCOMPARE(other.ReadBool(QStringLiteral("Misc"), QStringLiteral("Map"), !map), map);
 }
 
+void TestPreferences::closeKeepsAnotherCopysChanges_data()
+{
+    QTest::addColumn<QByteArray>("item"); // what this copy triggers, and the flag it changes
+    QTest::addColumn<QString>("ident");
+    QTest::addColumn<bool>("value");
+    QTest::addColumn<QString>("otherIdent"); // the flag the other copy changes
+    QTest::addColumn<bool>("otherValue");
+    QTest::newRow("wrap here, status bar there")
+        << QByteArray("WordWrap1") << QStringLiteral("WordWrap") << true << QStringLiteral("Statusbar") << false;
+    QTest::newRow("status bar here, wrap there")
+        << QByteArray("StatusBar3") << QStringLiteral("Statusbar") << false << QStringLiteral("WordWrap") << true;
+    QTest::newRow("wrap here, map's check mark there")
+        << QByteArray("WordWrap1") << QStringLiteral("WordWrap") << true << QStringLiteral("MapVis") << true;
+}
+
 // Two copies run at once; each close writes only what that copy changed.
 void TestPreferences::closeKeepsAnotherCopysChanges()
 {
+    QFETCH(QByteArray, item);
+    QFETCH(QString, ident);
+    QFETCH(bool, value);
+    QFETCH(QString, otherIdent);
+    QFETCH(bool, otherValue);
     MainFixture f;
     f.Window->close(); // every value stored
     f.Restart(false);
-    f.Window->Item("WordWrap1")->trigger(); // this copy: word wrap on
-
-    TMyRegistry other; // the other copy hides its status bar and closes first
-    other.SetRegPath(QStringLiteral("\\Software\\Torvane\\Glimra 5.0"));
-    other.SetRootKey(TMyRegistry::kHKEY_CURRENT_USER);
-    other.Open();
-    other.WriteBool(QStringLiteral("Misc"), QStringLiteral("Statusbar"), false);
+    f.Window->show();
+    f.Window->Item(item.constData())->trigger();
+
+    TMyRegistry other; // the other copy changes its flag and closes first
+    OpenAsAnotherCopy(other);
+    other.WriteBool(QStringLiteral("Misc"), otherIdent, otherValue);
 
     QVERIFY(f.Window->close());
-    // The close wrote this copy's word wrap and left the other copy's Statusbar off.
-    QVERIFY(other.ReadBool(QStringLiteral("Misc"), QStringLiteral("WordWrap"), false));
-    QVERIFY(!other.ReadBool(QStringLiteral("Misc"), QStringLiteral("Statusbar"), true));
+    // The close wrote this copy's flag and left the other copy's alone; the opposite as the
+    // default lets only a stored value pass.
+    QCOMPARE(other.ReadBool(QStringLiteral("Misc"), ident, !value), value);
+    QCOMPARE(other.ReadBool(QStringLiteral("Misc"), otherIdent, !otherValue), otherValue);
 }
 
 void TestPreferences::damagedFileIsKeptAsideAndDefaultsUsed()
 {
     MainFixture f;
-    // Closed first, so a settings file exists to overwrite.
-    f.Window->close();
-    QFile file(UserFile(f));
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("this is not a registry file\n[[[\n");
-    file.close();
+    // Size 8 and another background are stored first, so that values left from before the damage
+    // cannot pass for the defaults.
+    f.Dialogs.ColorAnswers << QColor(10, 20, 30);
+    f.Window->Item("BackgroundColor1")->trigger();
+    f.Window->Item("ZoomOut1")->trigger();
+    QVERIFY(f.Window->close());
+    const QString damaged = QStringLiteral("this is not a registry file\n[[[\n");
+    QVERIFY(WriteSettings(f, damaged));
     // The damaged file is read at start: defaults are used, and the file is kept aside under a
     // name that holds "damaged".
     f.Restart(false);
     QCOMPARE(f.Window->richedit->font().pointSize(), 9);
     QCOMPARE(f.Window->richedit->BackgroundColor(), QColor(0, 0, 128));
-    const QStringList aside = QDir(QFileInfo(UserFile(f)).path()).entryList({QStringLiteral("*damaged*")});
+    const QString folder = QFileInfo(UserFile(f)).path();
+    const auto setAside = [&folder] { return QDir(folder).entryList({QStringLiteral("*damaged*")}); };
+    const QStringList aside = setAside();
     // Exactly one file is set aside.
     QCOMPARE(aside.size(), 1);
+    // Its text is unchanged, so that a person can still mend it.
+    QFile kept(QDir(folder).filePath(aside.constFirst()));
+    QVERIFY2(kept.open(QIODevice::ReadOnly), qPrintable(kept.fileName()));
+    QCOMPARE(QString::fromUtf8(kept.readAll()), damaged);
+    // The next close writes a sound file, which a start reads without setting another aside.
+    f.Window->Item("ZoomOut1")->trigger();
+    f.Restart();
+    QVERIFY(ReadSettings(f).startsWith(QLatin1String("REGEDIT4")));
+    QCOMPARE(f.Window->richedit->font().pointSize(), 8);
+    QCOMPARE(setAside(), aside);
 }
 
 void TestPreferences::zoomOutPersists()
@@ -297,18 +371,44 @@
     QCOMPARE(f.Window->richedit->font().family(), QStringLiteral("Lucida Console ANSI"));
 }
 
+void TestPreferences::colourDialogOpensOnLastChoice_data()
+{
+    QTest::addColumn<bool>("background");
+    QTest::newRow("background chosen, text cancelled") << true;
+    QTest::newRow("text chosen, background cancelled") << false;
+}
+
 void TestPreferences::colourDialogOpensOnLastChoice()
 {
-    MainFixture f;
-    // Answers in order: (10, 20, 30) for the background, then Cancel for the text colour.
-    f.Dialogs.ColorAnswers << QColor(10, 20, 30) << std::nullopt;
-    f.Window->Item("BackgroundColor1")->trigger();
-    QCOMPARE(f.Window->richedit->BackgroundColor(), QColor(10, 20, 30));
-    f.Window->Button("FontColorButon")->click();
+    QFETCH(bool, background);
+    MainFixture f;
+    const QColor chosen(10, 20, 30);
+    const QColor expectedBackground = background ? chosen : QColor(0, 0, 128);
+    const QColor expectedText = background ? QColor(192, 192, 192) : chosen;
+    const auto choose = [&f](bool ofBackground) {
+        if (ofBackground)
+            f.Window->Item("BackgroundColor1")->trigger();
+        else
+            f.Window->Button("FontColorButon")->click();
+    };
+    // Answers in order: (10, 20, 30) for the row's colour, then Cancel for the other one.
+    f.Dialogs.ColorAnswers << chosen << std::nullopt;
+    choose(background);
+    QCOMPARE(f.Window->richedit->BackgroundColor(), expectedBackground);
+    QCOMPARE(f.Window->richedit->TextColor(), expectedText);
+    choose(!background);
     // Each dialog opens on the last colour chosen: #000000 before any choice, then #0a141e, which
     // is (10, 20, 30).
     QCOMPARE(f.Dialogs.Texts(QStringLiteral("Color")), (QStringList{QStringLiteral("#000000"), QStringLiteral("#0a141e")}));
-    QCOMPARE(f.Window->richedit->TextColor(), QColor(192, 192, 192)); // cancelled
+    QCOMPARE(f.Window->richedit->BackgroundColor(), expectedBackground); // cancelled: both as before
+    QCOMPARE(f.Window->richedit->TextColor(), expectedText);
+    // The choice is stored as 00BBGGRR and comes back at the next start.
+    QVERIFY(f.Window->close());
+    const char *line = background ? "\"background\"=dword:001e140a" : "\"font\"=dword:001e140a";
+    QVERIFY2(ReadSettings(f).contains(QLatin1String(line)), line);
+    f.Restart(false);
+    QCOMPARE(f.Window->richedit->BackgroundColor(), expectedBackground);
+    QCOMPARE(f.Window->richedit->TextColor(), expectedText);
 }
 
 void TestPreferences::placementPersists()
